When a relay bot's message does not turn into a spot or a propagation report, nothing tells the operator or a maintainer why. A message in the spotting channel from an unrecognised nick, a text that fails the spot rules, a WWV bulletin whose indices are no integers and a spot that ends in something other than HHMM all pass silently. We want diagnostic output that names the reason and shows the offending text or sender, so that a wrong setting or a changed bot format can be found. It must be quiet by default and leave the results as they are.

The code that recognises relay bot lines makes several yes-or-no decisions and reports none of them. `isRelayBotLine` combines the channel test and the sender test in one boolean. `extractRelayBotLine` returns an empty `out`, or sets `out.dropped`, without saying which rule failed. That is right for the caller, but it leaves nobody able to tell a quiet relay from a misread one.

The first silent case is the sender. The channel comparison can succeed while `bots.isRelayNick` returns false, and the outcome is the same `false` as for any other channel. The relay nicks come from the settings, so a mistyped or outdated nick probably means that no spots arrive at all, with no hint that messages do arrive in the channel. I want that case to name the nick, so the channel test and the sender test have to become separate steps.

The second case is the spot form. One condition covers four different faults: fewer than four tokens, a number where the spotter should be, a second token that is no Decimal, and a number where the DX callsign should be. Take the text ":DX Q1AB 14025 Q9XY up 2 599 1234". After the leading word is dropped, seven tokens remain, and the second is an Integer because it holds no point. The present code returns an empty result, and the line is treated as chat.

With the new code the result for that text is still empty, but there is a debug message saying that token 2 is no number with a decimal point. It also gives the token count 7 and a description that begins "1:Word(Q1AB) 2:Integer(14025) 3:Word(Q9XY)". The description matters as much as the reason, because the rules work on token kinds at fixed positions. Raw text alone would leave the reader to redo the tokenizing by hand.

I move the four tests into `spotFormFault`, which returns a literal naming the first fault, or null when the tokens fit. The alternative is to keep the compound condition and repeat its parts inside the logging branch. That would give two copies of the same rule, and the message could then drift away from the decision. With one function the reason is the decision. Its tests run in the same order as the present condition and accept the same texts. Since it returns string literals, a chat line costs no formatting here.

The third case is the WWV bulletin. When tokens 6, 8 and 10 are not all Integer, `out.dropped` becomes true, and such a bulletin is shown nowhere. It is the hardest one to diagnose, because there is not even a chat line to look at. For "WWV de W1AW <18>: SFI=n/a, A=5, K=1" the sixth token is the Word "n/a", so the bulletin is dropped today without a word. The new message shows the first ten tokens with their kinds, which makes the bad index obvious. A bulletin with fewer than ten tokens does not enter this branch. It goes on to the spot test and is reported there, with WWV visible as its first token.

The fourth case is a Decimal that gives no frequency, such as a lone ".". `formatSpotFrequency` returns nothing, and the present code returns `out`. I report the token's text there and keep the return as it is.

The last case differs, because a spot does come out. The time is the last token in upper case plus "Z", whatever that token is. For "Q1AB 14025.0 Q9XY up 2 599" the last token is "599", so `spot.time` becomes "599Z". I do not reject the spot: judging it is the recorder's job, and a refusal here would change results. Instead I check the finished text with `isSpotTime`, which wants exactly four digits and a "Z", and report the time together with the line. A band of "?" gets the same treatment, because `bandOfFrequency` gives that when no band plan entry holds the frequency.

For the channel of the output I choose a Qt logging category rather than the program's error log. The parsing function receives only the text and a `ParseContext`, which has no log in it, and adding one would change a type that others fill in. These events are also not errors: people may well chat in the spotting channel. A category with `QtInfoMsg` as its threshold keeps debug messages off until someone enables them through the usual Qt logging rules. The function is documented as pure, and in the sense that matters, the same input giving the same result, it stays so.

While the category is off, the `qCDebug` macro does not evaluate its streamed arguments, so `describeTokens` does not run at all. The category check, the `isSpotTime` call and the comparison of the band are all that a normal run pays. When the category is on, the texts come from strangers on a network. Streaming them as `QString` puts them in quotes and escapes control characters, so a message cannot break up the log. I limit the description to ten tokens because no fixed position in the rules lies beyond the tenth.

One detail in `describeTokens` deserves care. I build the string by concatenation and not with chained `arg` calls, since a comment may contain "%1" and would then be taken for a placeholder. In `isRelayBotLine` the nick is still fetched only after the channel has matched, as the short-circuit does today.

A test should first pin the unchanged results: the integer frequency gives neither spot nor report, the bad WWV bulletin sets `dropped`, and the line ending in "599" still gives a spot with the time "599Z". It can then enable the category with filter rules, capture messages through a handler, and check that each of these inputs yields one message with its reason. One further check is worth having: with the default rules the same inputs should produce no output. That holds only where the environment does not itself enable debug output, so the test should set its rules explicitly.

@@ -3,7 +3,8 @@
  * into a spot request or a propagation report. isRelayBotLine checks channel and sender;
  * extractRelayBotLine drops the bot's leading word, tokenizes the rest and decides by the kinds of
  * tokens at fixed positions. A text that fits neither form gives an empty result. Nothing is kept
- * between calls: time, locale and band table come from the context.
+ * between calls: time, locale and band table come from the context. Why a line gives no spot or
+ * report, or a doubtful one, goes to the debug output of lcRelayBot, which is off by default.
  */
 #include "irc/RelayBotLine.h"
 
@@ -14,6 +15,8 @@
 #include "irc/IrcMessage.h"
 #include "spots/SpotTextParsing.h"
 
+#include <QLoggingCategory>
+
 namespace tallyburn {
 
 namespace {
@@ -22,6 +25,51 @@
 {
     // A callsign can look like a locator ("AA11"); it is still a word to the spot rules.
     return kind == TokenKind::Word || kind == TokenKind::GridSquare;
+}
+
+// Debug messages stay off until the logging rule "tallyburn.irc.relaybot.debug=true" is set.
+Q_LOGGING_CATEGORY(lcRelayBot, "tallyburn.irc.relaybot", QtInfoMsg)
+
+const char* kindName(TokenKind kind)
+{
+    switch (kind) {
+    case TokenKind::Word:
+        return "Word";
+    case TokenKind::Decimal:
+        return "Decimal";
+    case TokenKind::Integer:
+        return "Integer";
+    case TokenKind::GridSquare:
+        return "GridSquare";
+    }
+    return "?";
+}
+
+// The tokens as the rules see them: "1:Word(Q1AB) 2:Decimal(14025.0)". No rule looks at a fixed
+// position beyond the 10th token, so the description ends there.
+QString describeTokens(const LineTokens& t)
+{
+    QString out;
+    for (int k = 1; k <= std::min(t.count(), 10); ++k) {
+        if (k > 1)
+            out += u' ';
+        out += QString::number(k) + u':' + QLatin1String(kindName(t.kind(k))) + u'(' + t.text(k) + u')';
+    }
+    return out;
+}
+
+// Why the tokens do not begin like "SPOTTER FREQUENCY DXCALL ... HHMM", or null when they do.
+const char* spotFormFault(const LineTokens& t)
+{
+    if (t.count() < 4)
+        return "fewer than 4 tokens";
+    if (!isWordLike(t.kind(1)))
+        return "token 1 is a number, no spotter";
+    if (t.kind(2) != TokenKind::Decimal)
+        return "token 2 is no number with a decimal point";
+    if (!isWordLike(t.kind(3)))
+        return "token 3 is a number, no callsign";
+    return nullptr;
 }
 
 // Text between two 1-based columns, both inclusive, trimmed.
@@ -57,8 +105,15 @@
 {
     // The blank and the colon belong to the comparison, so "#CQDX2 :" does not pass as the
     // spotting channel.
-    return QStringView(message.parameters).left(7).compare(QLatin1String("#CQDX :"), Qt::CaseInsensitive) == 0
-           && message.parameters.size() >= 7 && bots.isRelayNick(message.nick());
+    if (QStringView(message.parameters).left(7).compare(QLatin1String("#CQDX :"), Qt::CaseInsensitive) != 0
+        || message.parameters.size() < 7)
+        return false;
+    const QString nick = message.nick();
+    if (bots.isRelayNick(nick))
+        return true;
+    // A wrong nick in the settings looks just like a silent relay, so the sender is named.
+    qCDebug(lcRelayBot) << "spotting channel message from" << nick << "which is no relay nick";
+    return false;
 }
 
 RelayBotContent extractRelayBotLine(const QString& text, const ParseContext& context)
@@ -71,21 +126,28 @@
 
     if (n >= 1 && t.text(1) == QLatin1String("WWV") && t.kind(1) == TokenKind::Word && n >= 10) {
         if (t.kind(6) == TokenKind::Integer && t.kind(8) == TokenKind::Integer
-            && t.kind(10) == TokenKind::Integer)
+            && t.kind(10) == TokenKind::Integer) {
             out.propagation = PropagationReport{t.text(6), t.text(8), t.text(10),
                                                 generalDateTimeText(context.now.toUTC(), *context.locale),
                                                 PropagationSource::Wwv};
-        else
+        } else {
             out.dropped = true;
+            qCDebug(lcRelayBot) << "WWV bulletin dropped, tokens 6, 8 and 10 are not all integers:"
+                                << describeTokens(t);
+        }
         return out;
     }
 
-    if (n < 4 || !isWordLike(t.kind(1)) || t.kind(2) != TokenKind::Decimal || !isWordLike(t.kind(3)))
+    if (const char* fault = spotFormFault(t)) {
+        qCDebug(lcRelayBot) << "no spot," << fault << "- tokens:" << n << describeTokens(t);
         return out;
+    }
     // A lone "." is a Decimal too, but no frequency: such a line stays chat.
     const std::optional<FrequencyText> frequency = formatSpotFrequency(t.text(2), *context.locale);
-    if (!frequency)
+    if (!frequency) {
+        qCDebug(lcRelayBot) << "no spot, token 2 gives no frequency:" << t.text(2);
         return out;
+    }
 
     SpotRequest spot;
     spot.callsign = t.text(3).toUpper();
@@ -108,6 +170,11 @@
     // 599". With four tokens the time follows the callsign directly and there are no notes.
     const QString notes = n > 4 ? columns(rest, t.end(3) + 2, t.start(n) - 2) : QString();
     spot.notes = notes.isEmpty() ? QStringLiteral(" ") : notes;
+    // Neither case stops the spot here, but its fields alone no longer show the line they came from.
+    if (!isSpotTime(spot.time))
+        qCDebug(lcRelayBot) << "spot does not end in HHMM, its time is" << spot.time << "- line:" << rest;
+    if (spot.band == QLatin1String("?"))
+        qCDebug(lcRelayBot) << "spot has no band at" << frequency->kHz << "kHz - line:" << rest;
     out.spot = std::move(spot);
     return out;
 }
